In the `MaskFormats` test `EveryKindReadsAsGreyCoverage`, eight of the file kinds take their pixels straight from the shared grey and alpha patterns: 8-bit grey plain and interlaced, grey + alpha in its three forms, RGB at both depths, and RGBA. Each spells out its own sample list, and those with alpha also repeat the same expected-coverage expression. The table is long, and a slip in one copy is hard to spot. Please state the shared pixel layout and the expected coverage once, so these entries show only how they differ. Names, sample values and expected results must stay the same.

The `cases` table describes each PNG kind with one function that gives the raw samples of a pixel and another that gives the expected mask byte. For the eight kinds in question the samples follow a single rule: the grey pattern `g` fills one or three colour channels, the alpha pattern `a` follows if the kind has alpha, and the 16-bit kinds multiply everything by 257. That rule is written nowhere. It has to be read out of eight separate lambdas, two pairs of which are identical because the plain and interlaced entries carry the same pixels.

The expected side repeats itself as well. The present `cover` takes a grey and an alpha value, so each of the four entries with alpha wraps it in the same lambda that calls `g(x, y)` and `a(x, y)`. Nobody calls `cover` with other arguments in these entries. It is therefore simpler to let the function take `x` and `y` itself, which is the signature that `expected` wants. It can then stand in the table by name, just as `g` already does for the grey and RGB kinds.

For the samples I want a small local function, `samplesOf`, that takes the number of colour channels, whether alpha follows, and a scale that defaults to 1, and returns the function for the table. I considered just naming the two repeated lambdas, one for grey and one for grey with alpha. That would remove the exact duplicates, but the RGB, RGBA and 16-bit entries would still write out the same layout by hand. Deriving the layout from the PNG colour type inside the row callback is also possible, but it would hide the inputs from the table and would not suit entries with samples of their own.

One such entry is the 16-bit grey one right after the plain greys. Its samples are `g(x, y) * 256 + 0x5A`, so the low byte deliberately differs from the high byte, and a scale cannot express that. It keeps its own lambda, and so does the entry with one transparent grey, which replaces column 3 with the value 60. Bending the shared function to fit these two would cost more clarity than it gains.

The values at x = 5, y = 0 show that nothing moves. The existing comment gives grey 100 and alpha 15 there. The 8-bit grey + alpha entry now returns the samples 100 and 15 and expects (1500 + 127) / 255 = 6. With `samplesOf(1, true)` the vector starts as one element of 100 and then gets 15, and `covered(5, 0)` computes the same 6. For 16-bit RGB the present lambda returns 25700 three times, and `samplesOf(3, false, 257)` builds three elements of 100 * 257, which is again 25700, while `g` still expects 100.

Two C++ details need care. The returned lambda outlives the call to `samplesOf`, so it must capture `colours`, `alpha` and `scale` by value, since references to those parameters would dangle. Copying `g` and `a` along with them is harmless, because they capture nothing. The vector also has to be built with parentheses, so that the first argument is a count. Braces would ask for a list of two elements instead.

The comment on the factor 257 currently sits inside the 16-bit grey + alpha lambda, although the RGB 16-bit entry depends on the same fact. It belongs with the shared function, where it explains the scale for both. The comment on rounding above `cover` stays true as it stands, because the formula and its example do not change.

No new case is needed, since the table is itself the test and keeps its entries, their order and their names, which `SCOPED_TRACE` prints on a failure. The risk in sharing the layout is that a mistake would reach several kinds at once. The expected values limit that risk: `covered` and `g` do not go through `samplesOf`, so a wrong scale or a misplaced alpha should still show up as wrong mask bytes.

@@ -259,7 +259,18 @@
     auto a = [](int x, int y) { return (x * 3 + y * 40) & 255; };
     // Grey times alpha, rounded to the nearest value. At x = 5, y = 0 grey is 100 and alpha 15:
     // (1500 + 127) / 255 = 6, where plain division would give 5.
-    auto cover = [](int grey, int alpha) { return (grey * alpha + 127) / 255; };
+    auto covered = [&](int x, int y) { return (g(x, y) * a(x, y) + 127) / 255; };
+    // Gives the samples of one pixel: g in every colour channel, then a if the kind has alpha. The
+    // scale is 257 for 16 bits, which puts the same byte in both halves: 200 becomes 51400, or
+    // 0xC8C8. The step down to 8 bits then gives the first value back exactly.
+    auto samplesOf = [&](size_t colours, bool alpha, int scale = 1) {
+        return [=](int x, int y) {
+            std::vector<int> s(colours, g(x, y) * scale);
+            if (alpha)
+                s.push_back(a(x, y) * scale);
+            return s;
+        };
+    };
     // The grey level is the last of the five members; the palette index and the three colours
     // before it play no part in a grey file.
     const png_color_16 transparentGrey{0, 0, 0, 0, 60}; // grey 60 is transparent
@@ -294,10 +305,8 @@
         {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false,
          [](int x, int y) { return std::vector<int>{(x * y) % 16}; },
          [](int x, int y) { return (x * y) % 16 * 17; }},
-        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false,
-         [&](int x, int y) { return std::vector<int>{g(x, y)}; }, g},
-        {"grey 8-bit, interlaced", PNG_COLOR_TYPE_GRAY, 8, true,
-         [&](int x, int y) { return std::vector<int>{g(x, y)}; }, g},
+        {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, samplesOf(1, false), g},
+        {"grey 8-bit, interlaced", PNG_COLOR_TYPE_GRAY, 8, true, samplesOf(1, false), g},
         {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false,
          [&](int x, int y) { return std::vector<int>{g(x, y) * 256 + 0x5A}; }, g},
         {"grey 8-bit, one grey transparent",
@@ -311,23 +320,11 @@
          {},
          {},
          &transparentGrey},
-        {"grey + alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
-         [&](int x, int y) {
-             return std::vector<int>{g(x, y), a(x, y)};
-         },
-         [&](int x, int y) { return cover(g(x, y), a(x, y)); }},
+        {"grey + alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, samplesOf(1, true), covered},
         {"grey + alpha 8-bit, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true,
-         [&](int x, int y) {
-             return std::vector<int>{g(x, y), a(x, y)};
-         },
-         [&](int x, int y) { return cover(g(x, y), a(x, y)); }},
+         samplesOf(1, true), covered},
         {"grey + alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
-         [&](int x, int y) {
-             // Times 257 puts the same byte in both halves: 200 becomes 51400, or 0xC8C8. The step
-             // down to 8 bits then gives the first value back exactly.
-             return std::vector<int>{g(x, y) * 257, a(x, y) * 257};
-         },
-         [&](int x, int y) { return cover(g(x, y), a(x, y)); }},
+         samplesOf(1, true, 257), covered},
         {"palette, entry 3 transparent",
          PNG_COLOR_TYPE_PALETTE,
          8,
@@ -348,22 +345,9 @@
              return grey[(x + y) % 4];
          },
          greys},
-        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false,
-         [&](int x, int y) {
-             return std::vector<int>{g(x, y), g(x, y), g(x, y)};
-         },
-         g},
-        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false,
-         [&](int x, int y) {
-             const int v = g(x, y) * 257;
-             return std::vector<int>{v, v, v};
-         },
-         g},
-        {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
-         [&](int x, int y) {
-             return std::vector<int>{g(x, y), g(x, y), g(x, y), a(x, y)};
-         },
-         [&](int x, int y) { return cover(g(x, y), a(x, y)); }},
+        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, samplesOf(3, false), g},
+        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, samplesOf(3, false, 257), g},
+        {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, samplesOf(3, true), covered},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
